Giving a count-down a new time while it is running is untested, both for a plain count-down and for a penalty's clock. It should be pinned down that the count-down then stops, shows the new time in full however much of the old one has run, and counts down from there once started again. A mistake here would put a wrong remaining time on the game clock.

The present penalty test reads 120 on the stopped timer, starts it, lets 20 s pass and expects "01:40". It ends there, with the clock still running. Nothing in it gives that running clock a new time. CountDown declares its own setTime, which promises a stopped clock with the given length to run, and its getTime is the length minus the seconds run so far. The result therefore depends on two things: the new length, and the run time that has to be forgotten. A check that calls setTime only on a clock that has never run cannot tell whether the second part works.

The mistake I want to catch is a setTime that replaces the length but keeps the elapsed time. Take a count-down of 120 s that has run for 30 s and is then given 45. The correct reading is 45, but with the old run time kept it would be 15. With 125 s used and a new time of 60, the faulty reading would be -65. Under the present penalty test such a fault goes unnoticed, because the test stops at "01:40". The new checks would fail on it at once.

For the plain count-down I use a data-driven test with three rows: a shorter time, a longer time, and a new time given after the old one has run out. The last row matters because a count-down runs on below zero, so the run time can exceed the old length. Each row checks that the clock is stopped, that length holds the new value, that 3 s of standing still change nothing, and that 5 s after a new start the reading is 5 less. The pause before the restart is deliberate, since without it a clock that is still running could only be found through the running flag.

PenaltyTimer declares no setTime of its own and inherits the one from CountDown. I could leave it out for that reason, but the penalty test already has a running timer at the right point, so continuing from there costs little and protects against a later override. The timer is given 300, has to stand at 300 for 3 s, and has to show "04:40" 20 s after it is started again. I also compare waiting and waitingMinor once more, because a new time should not change whether the penalty waits. These checks run for each existing data row, so they cover the start-now case as well as the waiting ones.

Only checks are added, and the existing ones keep their values. Since pass moves a fake clock, the extra seconds cost no real waiting. All the times involved are whole seconds of moderate size, which a float holds exactly, and no expected reading is zero, where Qt's fuzzy float comparison is awkward.

@@ -193,6 +193,35 @@
         QVERIFY(!c.running);
         QCOMPARE(c.length, 0.0f);
         QCOMPARE(c.getTime(), 0.0f);
+    }
+
+    // setTime on a running count-down stops it and gives it the new length in full, however much of
+    // the old one was used up. The last row uses up 5 s more than the 120 s there were.
+    void setTimeOnRunningCountDown_data()
+    {
+        QTest::addColumn<qint64>("used");
+        QTest::addColumn<float>("seconds");
+        QTest::newRow("shorter") << qint64(30000) << 45.0f;
+        QTest::newRow("longer") << qint64(30000) << 300.0f;
+        QTest::newRow("after the end") << qint64(125000) << 60.0f;
+    }
+
+    void setTimeOnRunningCountDown()
+    {
+        QFETCH(qint64, used);
+        QFETCH(float, seconds);
+        CountDown c;
+        c.setTime(120);
+        c.start();
+        pass(used);
+        c.setTime(seconds);
+        QVERIFY(!c.running);
+        QCOMPARE(c.length, seconds);
+        pass(3000);
+        QCOMPARE(c.getTime(), seconds);
+        c.start();
+        pass(5000);
+        QCOMPARE(c.getTime(), seconds - 5.0f);
     }
 
     // waiting is the opposite of startNow, and waitingMinor also needs type 0. The number is the
@@ -235,6 +264,16 @@
         timer.start();
         pass(20000);
         QCOMPARE(timer.toString(), QStringLiteral("01:40"));
+        // A new time stops the running penalty, too, and leaves alone whether it waits.
+        timer.setTime(300);
+        QVERIFY(!timer.running);
+        pass(3000);
+        QCOMPARE(timer.getTime(), 300.0f);
+        QCOMPARE(timer.waiting, waiting);
+        QCOMPARE(timer.waitingMinor, waitingMinor);
+        timer.start();
+        pass(20000);
+        QCOMPARE(timer.toString(), QStringLiteral("04:40"));
     }
 
     void penaltyTimerNeedsAPenalty()
